An event trigger with a single entry, say a drag, currently swallows presses, clicks, drags and drops alike. A button or scrollable list that contains such a trigger never receives the events the trigger ignores.

An event trigger should take part only in the kinds of interaction it has entries for: press (down, up or click), drag (begin, drag or end) and drop. Anything else should reach the nearest ancestor that handles it. If no ancestor does, there is no press target, drag or drop for that trigger. Other handler components should behave as they do now.

`HandlerOf` decides who receives a pointer event. It climbs from the object under the pointer towards the root and stops at the first object with an active, enabled behaviour that implements the interface `H`. For `Button` or `InputField` that is a fair question, because they implement just the interfaces they need. `EventTrigger` is different: it implements all seven handler interfaces, and its entries decide what actually happens. So the `dynamic_cast<H*>` succeeds for every trigger, even one with no entry for the event in question.

The result is that a trigger on a child object hides its ancestors. Take a button whose child has an `EventTrigger` with one `Drag` entry, and tap that child. At present `Press` finds the child as the `IPointerDownHandler`, so the child becomes `pressTarget_`. `Release` then finds the same child as `clickOver` and sends `OnPointerClick` to a trigger that has no click entry. The button gets neither the press nor the click, although nothing else wants them.

With the new lines, the search for the press passes over the child, because its only entry is for a drag. The button becomes `pressTarget_`. On release, `clickOver` is found under the same rule, so it is the button too, the two match, and the button is clicked.

The second example is a row with a `PointerClick` entry inside a list that implements `IDragHandler`. Press at (100, 100) and move to (106, 108), which is a distance of 10 and meets `kDragThreshold`. Today `dragTarget_` is the row, `OnBeginDrag` goes to a trigger without drag entries, and the list never moves. The row also keeps its press, because it is both press target and drag target, so releasing over it still clicks it.

After the change `dragTarget_` is the list, which receives `OnBeginDrag`. `Move` already has a rule for a drag taken by an object other than the pressed one: the pressed object gets `OnPointerUp` and `pressTarget_` is reset. The row therefore sees a release and no click, which is what a user expects when a gesture turns into a scroll. That code can stay as it is, and I only extend its comment, since this case now reaches it.

The obvious approach is to match each interface with exactly its own entry type, but that breaks the press. `Press` looks for a down handler first and only falls back to click and up handlers when there is none. With a strict match, a trigger with only a `PointerClick` entry inside a button would lose the press to the button. On release, `clickOver` would be the trigger, the press target would be the button, and neither would be clicked. Today that trigger works, so it has to keep working.

For that reason I group the types by what the dispatcher does with them. `TakesPress` accepts an entry for down, up or click, because one object receives all three. `TakesDrag` accepts begin, drag or end, because the drag target is looked up through `IDragHandler` alone; a trigger with only a `BeginDrag` or `EndDrag` entry must still be found. `TakesDrop` accepts only a drop entry. Each call of `HandlerOf` passes the matching predicate, and the function consults it only when the behaviour is an `EventTrigger`.

The search on release could ask for a click entry alone, but I use `TakesPress` there as well. Suppose a child trigger has only a `PointerDown` entry, and the user presses the bare part of its parent button and then releases over the child. Currently that does not click the button. A click-only test would skip the child and start clicking it. Using the rule of `Press` leaves that case unchanged and makes a release match the object that a press at the same point would have chosen.

I considered putting the test in `Send` instead, but that is too late: by then the target has been chosen and the ancestor has already lost. `Send` can go on calling a trigger that was reached for another reason, since firing a type with no entry presumably does nothing. The test also applies per component, not per object. If a trigger without press entries shares its object with a `Button`, the loop goes on to the `Button` and returns the same object as before.

Some consequences are visible when no ancestor handles the event. A trigger with only a click entry no longer starts a drag that nobody receives, so `IsDragging()` stays false for it and `Release` looks for no drop target. A trigger with only drag entries no longer becomes the press target, so `pointerPress` reads as none in its events. I think both describe what happened more truthfully. The entries are consulted when each target is looked up, so a drag entry that a trigger adds from its own `OnPointerDown` counts from the next press, because `dragTarget_` is set before that event goes out.

Two assumptions still have to be checked. I rely on `EventTrigger::Handles` to report whether an entry of the given type exists, which its name and signature suggest. I also treat a class derived from `EventTrigger` like the base, so one that overrides a handler without adding an entry would be passed over; probably no such class exists, but it is worth a search. The additional cost is one more `dynamic_cast` per matching behaviour during a press or release, which is negligible.

Tests should pin down both examples: the tap on a drag-only trigger that clicks the surrounding button, and the drag from a clickable row that moves the list, sends the row one `OnPointerUp` and no click. A click-only trigger inside a button must still get its click, and one with only an `EndDrag` entry must still receive it. For drops, a trigger without a drop entry inside an object that implements `IDropHandler` should let `OnDrop` through to that object, while a trigger with a drop entry should keep it.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// The object itself or its nearest ancestor with an active, enabled behaviour implementing H.
-template <class H> GameObject* HandlerOf(GameObject* from) {
+// An EventTrigger implements every handler interface whatever entries it has, so the interface
+// alone does not tell which events it is there for. The three tests below ask its entries instead,
+// grouped by the target that the events share.
+
+// Down, up and click all go to the press target, so an entry for any of them takes the press. A
+// trigger with only a click entry must win over a button around it, or Release would find that the
+// press and the click belong to different objects and click neither.
+bool TakesPress(const EventTrigger& trigger) {
+    return trigger.Handles(EventTriggerType::PointerDown) || trigger.Handles(EventTriggerType::PointerUp) ||
+           trigger.Handles(EventTriggerType::PointerClick);
+}
+
+// The drag target is looked up once, through IDragHandler, and then gets all three drag events. A
+// trigger that only wants to know of the start or the end of a drag has to be found as well.
+bool TakesDrag(const EventTrigger& trigger) {
+    return trigger.Handles(EventTriggerType::BeginDrag) || trigger.Handles(EventTriggerType::Drag) ||
+           trigger.Handles(EventTriggerType::EndDrag);
+}
+
+bool TakesDrop(const EventTrigger& trigger) {
+    return trigger.Handles(EventTriggerType::Drop);
+}
+
+// The object itself or its nearest ancestor with an active, enabled behaviour implementing H. An
+// EventTrigger counts only when `takes` holds for it; any other behaviour counts by its interface.
+template <class H> GameObject* HandlerOf(GameObject* from, bool (*takes)(const EventTrigger&)) {
     for (Transform* t = from != nullptr ? &from->transform() : nullptr; t != nullptr; t = t->Parent()) {
         GameObject& go = t->gameObject();
         for (const auto& c : go.Components()) {
@@ -24,7 +48,13 @@
             // H is an interface unrelated to Component, so only a dynamic_cast can tell whether
             // the object behind the pointer implements it. A disabled handler is passed over and
             // the search goes on towards the root.
-            if (b != nullptr && b->IsActiveAndEnabled() && dynamic_cast<H*>(c.get()) != nullptr) {
+            if (b == nullptr || !b->IsActiveAndEnabled() || dynamic_cast<H*>(c.get()) == nullptr) {
+                continue;
+            }
+            // A trigger without a fitting entry is passed over too, but another component of the
+            // same object may still handle the event.
+            const auto* trigger = dynamic_cast<const EventTrigger*>(b);
+            if (trigger == nullptr || takes(*trigger)) {
                 return &go;
             }
         }
@@ -246,17 +276,19 @@
     pressPosition_ = pos;
     lastPosition_ = pos;
     GameObject* hit = TopmostAt(pos);
-    GameObject* target = HandlerOf<IPointerDownHandler>(hit);
+    GameObject* target = HandlerOf<IPointerDownHandler>(hit, TakesPress);
     // An object that handles only clicks or releases must still become the press target, since
     // Release sends both events to that target alone.
     if (target == nullptr) {
-        target = HandlerOf<IPointerClickHandler>(hit);
+        target = HandlerOf<IPointerClickHandler>(hit, TakesPress);
     }
     if (target == nullptr) {
-        target = HandlerOf<IPointerUpHandler>(hit);
+        target = HandlerOf<IPointerUpHandler>(hit, TakesPress);
     }
     pressTarget_ = ObjectHandle(target);
-    dragTarget_ = ObjectHandle(HandlerOf<IDragHandler>(hit));
+    // Looked up apart from the press: a trigger with only click entries takes the press, while the
+    // list around it takes the drag.
+    dragTarget_ = ObjectHandle(HandlerOf<IDragHandler>(hit, TakesDrag));
     // Pressing outside the focused field's tree, or on nothing, drops the focus. This comes before
     // OnPointerDown goes out, so a handler that calls SetFocus has the last word.
     if (focused_ && (hit == nullptr || !IsInTree(hit, focused_->gameObject()))) {
@@ -276,6 +308,7 @@
             PointerEventData e = EventAt(pos);
             Send<IBeginDragHandler>(dragTarget_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
             // A drag taken by another object than the pressed one ends that press: no click follows.
+            // So a clickable row from which its list is dragged is released here, not clicked.
             if (GameObject* press = pressTarget_.Get(); press != nullptr && press != dragTarget_.Get()) {
                 Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                 // With the press target cleared, Release sends this object neither a second
@@ -306,7 +339,9 @@
     GameObject* pressTarget = pressTarget_.Get();
     Send<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* over = TopmostAt(pos);
-    GameObject* clickOver = HandlerOf<IPointerClickHandler>(over);
+    // The same test of triggers as in Press: one that would take a press here stops the click as
+    // well, and one without press entries lets it through to the button around it.
+    GameObject* clickOver = HandlerOf<IPointerClickHandler>(over, TakesPress);
     // The nearest click handler under the pointer must be the press target itself. Press on one
     // button and release over another, and neither is clicked.
     if (pressTarget != nullptr && clickOver == pressTarget) {
@@ -315,7 +350,8 @@
     if (dragging_) {
         // The ray cast is repeated because the click handlers may have changed what lies under the
         // pointer. OnDrop goes out before OnEndDrag, while the drag target is still set.
-        GameObject* dropTarget = HandlerOf<IDropHandler>(TopmostAt(pos));
+        // A trigger without a drop entry leaves the drop to an ancestor that handles it.
+        GameObject* dropTarget = HandlerOf<IDropHandler>(TopmostAt(pos), TakesDrop);
         Send<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(e); });
         Send<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
